TQLoad reads a dispatch file on the program folder's file system in place, saving a copy of the whole file. The tests would still pass if that copy came back. They should catch it for both a configured source and a chosen one.

Skipping the copy is the main saving TQLoad can make before it converts anything, because a copy reads, writes and flushes the whole dispatch file. The test for a source on the same file system is meant to protect that. However, it places the source directly in the program folder, which is also where a copy would go, under the same name. With a program folder of /tmp/trk-test-abc/, the source is /tmp/trk-test-abc/today.dat, and a needless copy would have exactly that path. The "File copied to:" check therefore passes whether the file is read in place or copied over itself.

I move the source into a subfolder, incoming, of the same temporary folder. The source is then /tmp/trk-test-abc/incoming/today.dat, while a copy would be /tmp/trk-test-abc/today.dat. The existing message check now distinguishes the two paths, and a new check requires that today.dat does not exist in the program folder. Checking for the file matters because the message alone could name the source even after a copy was made. I prefer this to timing the load, which would depend on the machine, and to comparing inodes, which would tie the test to how a copy is written.

The dialog route needs the same protection. The fresh controller is currently given Sample(), whose file system depends on where the source tree lies, so nothing can be said there about copying. Choosing incoming/chosen.dat settles that, and the test can require that no chosen.dat appears in the program folder. The controller's header states the same rule for configured and chosen sources. I do not assert a "File copied to:" line on this route, since the missing file is the fact that matters.

A subfolder of a fresh temporary folder is on the same file system as its parent, so both cases should pass with the program as it stands. TQLoad itself gets no faster; the gain is that losing the shortcut now fails a test. The extra cost is one small folder in each of the two tests and one more sample copy in the dialog test, with no additional conversion.

@@ -70,16 +70,19 @@
   EXPECT_TRUE(display_.lines.empty());
 }
 
-// A source inside the program folder is read in place: the copied-to line names the source itself,
-// and no dialog appears.
+// A source on the program folder's file system is read in place, which saves copying the whole
+// file: the copied-to line names the source itself, and no dialog appears. The source lies in a
+// subfolder, because a copy of a file directly in the program folder would have the same path.
 TEST_F(MainViewTest, ASourceOnTheSameFileSystemIsReadWhereItIs) {
-  const std::string source = program_.PathOf("today.dat");
+  const std::string source = program_.PathOf("incoming/today.dat");
+  fs::create_directory(fs::path(source).parent_path());
   fs::copy_file(Sample(), source);
   ConfigureOffice(source, "");
   view_.InitialUpdate();
   ASSERT_TRUE(view_.RunTQLoad());
   EXPECT_TRUE(display_.Has("Source file: " + source));
   EXPECT_TRUE(display_.Has("File copied to: " + source));
+  EXPECT_FALSE(fs::exists(program_.PathOf("today.dat"))) << "the source was copied needlessly";
   EXPECT_TRUE(screen_.dialogs.empty());
   // The office variant's messages reach the list; the files stay open for the session.
   EXPECT_GT(display_.lines.size(), 3u);
@@ -133,8 +136,13 @@
   fs::remove(program_.PathOf("CfgOfc.zdb"));
   fresh.InitialUpdate();
   screen_.dialogs.clear();
-  screen_.fileAnswers = {Sample()};
+  // The chosen file lies in a subfolder on the same file system, so it is read in place as well.
+  const std::string chosen = program_.PathOf("incoming/chosen.dat");
+  fs::create_directory(fs::path(chosen).parent_path());
+  fs::copy_file(Sample(), chosen);
+  screen_.fileAnswers = {chosen};
   EXPECT_TRUE(fresh.RunTQLoad());
+  EXPECT_FALSE(fs::exists(program_.PathOf("chosen.dat"))) << "the chosen file was copied needlessly";
   // The proposal is the bare name, not a path in any folder.
   EXPECT_EQ(screen_.dialogs[0].proposedPath, "DELLOAD.DAT");
   EXPECT_GT(Records(FileIndex::Dispatch), 0u);
